The corridor width control disagrees with shapes that bring their own width. Opening the window on a shape with a finer width silently changes the shape, and opening an area file leaves the old width displayed. Show the shape's width without altering the shape, since the width decides the task's tiles.

Begin stores the shape in m_shape and then calls SpinCorridor->setValue with its CorridorKm. The comment there assumes that the spin box's handler then sees an equal width and builds nothing new. That holds only when the spin box can represent the width exactly. It keeps one decimal and a limited range, so setValue can emit a different number, and the handler probably takes that number for a width the user has chosen. OpenArea has the opposite gap: it reads the file with SpinCorridor's value in options.CorridorKm, but it never writes the resulting width back. GeoJSON lines may carry their own "corridor_km", which takes precedence over that option.

Take a shape with lines and a CorridorKm of 2.54. Today Begin makes the spin box emit 2.5, and the handler most likely replaces m_shape with a copy 2.5 km wide before m_map->SetShape runs. With the signals blocked, the box shows 2.5 and m_shape keeps 2.54. Now take a GeoJSON file whose lines say 5 while the box shows 2. Today the map gets the 5 km shape and the box still says 2, so the user cannot choose 2 without first moving to another value. Afterwards the box shows 5.

I block the signals with a QSignalBlocker around each setValue, because these are programmatic updates and not a choice of the user. Adding decimals to the spin box would only move the rounding further out, and it would leave the range limit in place. A tolerance in the handler would risk ignoring a small but deliberate change. The blocker is confined to the if block, so later changes by the user still reach the handler.

A shape without lines has no corridor to show, so OpenArea uses the same Lines.empty() condition as Begin. A GPX track takes its width from the box, so setting it again changes nothing. Tests should pin down that Shape() still has a CorridorKm of 2.54 after Begin, and that SpinCorridor shows 5 after OpenArea reads such a GeoJSON file.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "widgets/Dialogs.h"
@@ -401,12 +402,14 @@
     // Kept so ShowFigures can look up the average tile size for this service.
     m_cacheKey = service.CacheKey;
     m_map->SetService(std::move(service));
-    // The shape is stored before the spin box is set, so the spin's handler sees an equal width
-    // and builds nothing new. The typed rectangle is used only without a shape, because a shape
-    // fixes the area to its bounds.
+    // The spin box rounds to one decimal and clamps to its range, so its signals are blocked while
+    // it shows the shape's width: its handler would give the shape the rounded width. The typed
+    // rectangle is used only without a shape, because a shape fixes the area to its bounds.
     m_shape = std::move(shape);
-    if (m_shape && !m_shape->Lines.empty())
+    if (m_shape && !m_shape->Lines.empty()) {
+        const QSignalBlocker blocker(SpinCorridor);
         SpinCorridor->setValue(m_shape->CorridorKm);
+    }
     m_map->SetShape(m_shape);
     if (!m_shape)
         m_map->SetArea(typed);
@@ -470,6 +473,12 @@
         options.CorridorKm = SpinCorridor->value();
         options.ClosedTracksAsPolygons = CheckClosedTracks->isChecked();
         m_shape = std::make_shared<const AreaShape>(ReadAreaFile(path.toStdString(), options));
+        // A GeoJSON file may give its lines a width of their own. The spin box shows it, with its
+        // signals blocked as in Begin, so the shape keeps the file's exact width.
+        if (!m_shape->Lines.empty()) {
+            const QSignalBlocker blocker(SpinCorridor);
+            SpinCorridor->setValue(m_shape->CorridorKm);
+        }
         m_map->SetShape(m_shape);
         const GeoBounds bounds = ShapeBounds(*m_shape);
         // The view zooms to the new shape's bounds.
